The keystroke measure of the start menu benchmark only times a query being typed. Deleting characters is just as common in a search field, and it makes the menu search again for a shorter text, yet a slowdown there goes unnoticed. Please time erasing the query as well, and show it in the table for each corpus size as a row of its own next to the typing figures, not mixed with them. Also, a timed keystroke whose frame never arrives currently counts as a very slow sample; it should make that corpus size fail instead.

The keystroke measure presses 't' once as the first key, removes it with Backspace, and then types the lowercased marker word followed by " text editor", one character at a time. For each of those characters it keeps two numbers: the time until the key press is handled and the time until the next frame is swapped. The child process prints the median and the maximum of both, and the parent turns them into one table row per corpus size.

Backspace is sent only once, to clear the first 't', and that press is not timed. Everything in the handled and shown vectors therefore comes from a query that grows. The opposite direction, where the query gets shorter and the menu has to search again for a broader text, contributes nothing to the table. If that path became slow, the figures would stay as they are.

The direction matters because the work is probably not the same. A longer query usually leaves fewer matches, so the list tends to shrink while typing and to grow back while erasing. SearchModel is documented as building its index in prepare() or at the first query and again after an update of the menu tree, but never per query. A Backspace should therefore cost a search, a model reset and the rendering of the rows, which is the kind of latency this measure is meant to show.

I add the erasing pass straight after the typing pass, in the same child process and on the same window. The field then holds the complete query, and pressing Backspace words.size() times removes it character by character until the field is empty. A separate child for erasing would have to generate the corpus, open the menu and build the index again, only to reach the state in which the typing pass already ends.

I keep the two directions apart instead of pushing all samples into the same vectors. A combined median would hide a slow erase behind fast typing, and a combined maximum would not say which direction it came from. A small KeystrokeTimes struct holds the handled and shown times of one direction. The first key, the typing pass and the erasing pass each get one.

The present keystroke lambda takes a char, so it cannot be called sensibly with Qt::Key_Backspace. QTest::keyClick is already called in this function with both a char and a Qt::Key. I therefore move the lambda's body into a function template, timeKeystroke, whose key parameter is whichever of the two the caller passes. Both directions then run the same timing code, so their numbers are comparable: same timer start, same handled point, same window update, same wait for the frame.

That lambda also ignores what waitForFrame returns. When no frame comes, the elapsed time at the moment the wait gives up is returned as if the results had been shown then, and it lands in the maximum and possibly in the median. This is a false sample, because nothing reached the screen. With a second pass there would be twice as many chances for it, so I settle it in the same function.

timeKeystroke returns false in that case and adds nothing to either vector, and measureTyping then returns 1. The child already returns 1 when its setup goes wrong, and the parent already prints "failed" for a corpus size whose output does not have the expected number of values and clears ok. A missing frame thus uses an existing route. The untimed Backspace after the first key keeps ignoring the result of its wait, because it yields no sample.

Take a marker word of eight letters as an example. The query then has 20 characters, since " text editor" adds 12. Under the present lines the child times 21 key presses: the first 't' and the 20 typed characters. Under the new lines it times 41, because 20 Backspace presses follow. The typing figures still come from the same 20 characters in the same order, and the erasing figures come from their own 20 samples.

The last Backspace empties the field, which probably takes the menu from its results back to its normal view. I considered leaving it out as a special case. However, the first typed character of the query also starts from an empty field and is counted in the typing figures, so I count its counterpart too. Both rows then describe the same number of transitions between the same texts, only in opposite order.

The child's output stays a single line of numbers separated by spaces. It has six values today: indexing, first key, then median and maximum for handled and for shown. It gets ten: the same first six, followed by the four for erasing. Only this program's own parent process is meant to read that line, and it starts its own executable, so the two ends change together. A child that fails prints no complete line, and the check against ten values catches that.

In the table I add a "keys" column and print two rows per corpus size, "typing" and "erasing". Placing four more numeric columns on the one row would make it very wide and hard to compare. The indexing time and the first key belong to the process and not to a direction, so they appear in the typing row only and their cells stay empty in the erasing row. The corpus size is repeated, so that each row can be read on its own. A script that reads the present table by position would have to account for the new column and the extra row.

For a size of 1400 with child output "40.00 9.00 2.00 5.00 8.00 12.00", the present parent prints one row with 2.00 / 5.00 and 8.00 / 12.00. If a child under the new lines prints "40.00 9.00 2.00 5.00 8.00 12.00 3.00 7.00 9.00 15.00", the typing row shows those same pairs, and the erasing row shows 3.00 / 7.00 and 9.00 / 15.00. These numbers only illustrate the format; they are not measurements.

A check of this change should run one small corpus size and confirm that two rows appear with plausible figures and that the program exits with 0. It should also confirm that the search field is really empty after the erasing pass, because the count of Backspace presses relies on each one removing exactly one character. Finally, a window that stops swapping frames during the timed passes should lead to a "failed" row and a non-zero exit code, not to a huge maximum.

@@ -6,7 +6,9 @@
 // How the reference start menu (nimb-startmenu-gui) feels: the time from the start of the process to
 // the window's first frame on the demo data, the time the search index takes to build after that
 // frame, and the time a keystroke in the search field takes to bring the new results onto the
-// screen, with a generated corpus of 1,400 and of 10,000 applications. Paths and the menu are process-wide, so each measure runs in a process of its own:
+// screen, both while a query is typed and while it is erased again, with a generated corpus of
+// 1,400 and of 10,000 applications. Paths and the menu are process-wide, so each measure runs in a
+// process of its own:
 //
 //   startmenuguibench                 every measure, a table on standard output
 //   startmenuguibench --sizes 1400    the keystroke measure for the given corpus sizes only
@@ -87,6 +89,42 @@
     return loop.exec() == 0;
 }
 
+// The times of the keystrokes of one direction, typing or erasing, in milliseconds.
+struct KeystrokeTimes {
+    std::vector<double> handled; ///< from the key press until the menu has handled it
+    std::vector<double> shown; ///< from the key press until the frame that shows its results
+};
+
+// Presses @p key, a character or a Qt::Key, and adds its times to @p times: until it is handled
+// (the query, the model, the bindings), and until the frame that shows its results (rendering as
+// well). False, with nothing added, if no frame comes.
+template<typename Key>
+bool timeKeystroke(QQuickWindow *window, Key key, KeystrokeTimes &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(window, key);
+    const double handled = milliseconds(timer.nsecsElapsed());
+    window->update();
+    if (!waitForFrame(window)) {
+        return false;
+    }
+    times.shown.push_back(milliseconds(timer.nsecsElapsed()));
+    times.handled.push_back(handled);
+    return true;
+}
+
+// Child: adds the four values of one direction to the line that the parent reads: the median and
+// the maximum until handled, then the same until shown.
+void printTimes(const KeystrokeTimes &times)
+{
+    std::printf(" %.2f %.2f %.2f %.2f",
+                median(times.handled),
+                *std::max_element(times.handled.begin(), times.handled.end()),
+                median(times.shown),
+                *std::max_element(times.shown.begin(), times.shown.end()));
+}
+
 // The menu as nimb-startmenu-gui opens it, with the folders it makes at its start.
 QQuickWindow *openMenu(QQmlApplicationEngine &engine)
 {
@@ -113,7 +151,8 @@
     return 0;
 }
 
-// Child: keystrokes in the search field over a corpus of @p count applications.
+// Child: keystrokes that type a query into the search field and erase it again, over a corpus of
+// @p count applications.
 int measureTyping(int argc, char **argv, int count)
 {
     QTemporaryDir work;
@@ -150,36 +189,32 @@
     // written, at most a second after its first update. Typing starts once that has settled.
     QTest::qWait(1500);
 
-    // A keystroke is timed from the key press to the frame that shows its results: handling (the
-    // query, the model, the bindings) and rendering.
-    const auto keystroke = [window](char key, double &handled) {
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(window, key);
-        handled = milliseconds(timer.nsecsElapsed());
-        window->update();
-        waitForFrame(window);
-        return milliseconds(timer.nsecsElapsed());
-    };
-    double unused = 0;
-    const double first = keystroke('t', unused);
-    std::vector<double> handled;
-    std::vector<double> shown;
+    // The first keystroke of the process is reported on its own, not among those of the query.
+    KeystrokeTimes first;
+    if (!timeKeystroke(window, 't', first)) {
+        return 1;
+    }
     const QByteArray words = QByteArray(markerWord()).toLower() + " text editor";
     QTest::keyClick(window, Qt::Key_Backspace);
     waitForFrame(window);
+    // The query is typed, then erased from its end until the field is empty. Typing usually narrows
+    // the results and erasing widens them again, so the times of the two are kept apart.
+    KeystrokeTimes typing;
     for (const char key : words) {
-        double handledMs = 0;
-        shown.push_back(keystroke(key, handledMs));
-        handled.push_back(handledMs);
-    }
-    std::printf("%.2f %.2f %.2f %.2f %.2f %.2f\n",
-                indexing,
-                first,
-                median(handled),
-                *std::max_element(handled.begin(), handled.end()),
-                median(shown),
-                *std::max_element(shown.begin(), shown.end()));
+        if (!timeKeystroke(window, key, typing)) {
+            return 1;
+        }
+    }
+    KeystrokeTimes erasing;
+    for (int i = 0; i < words.size(); ++i) {
+        if (!timeKeystroke(window, Qt::Key_Backspace, erasing)) {
+            return 1;
+        }
+    }
+    std::printf("%.2f %.2f", indexing, first.shown.front());
+    printTimes(typing);
+    printTimes(erasing);
+    std::printf("\n");
     return 0;
 }
 
@@ -200,6 +235,21 @@
         return QString();
     }
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+}
+
+// One row of the keystroke table: @p leading holds its first three cells, @p times the four values
+// that the child printed for @p direction.
+void printKeystrokeRow(const QStringList &leading, const char *direction, const QStringList &times)
+{
+    std::printf("%-12s %10s %13s %-8s %12s / %-11s %12s / %-11s\n",
+                qPrintable(leading[0]),
+                qPrintable(leading[1]),
+                qPrintable(leading[2]),
+                direction,
+                qPrintable(times[0]),
+                qPrintable(times[1]),
+                qPrintable(times[2]),
+                qPrintable(times[3]));
 }
 }
 
@@ -222,7 +272,7 @@
 
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Times the reference start menu: start to first frame, and a keystroke to its results."));
+    parser.setApplicationDescription(QStringLiteral("Times the reference start menu: start to first frame, and a typing or erasing keystroke to its results."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("sizes"), QStringLiteral("Corpus sizes for the keystroke measure (default: 1400,10000)."), QStringLiteral("N,...")});
     parser.addOption({QStringLiteral("starts"), QStringLiteral("Starts with an existing menu tree to time (default: 5)."), QStringLiteral("N")});
@@ -243,22 +293,17 @@
         ok = !first.isEmpty();
         std::printf("start to first frame, demo data: first start %s ms, later starts median %.1f ms (%d runs)\n", qPrintable(first), median(later), starts);
     }
-    std::printf("%-12s %10s %13s %26s %26s\n", "applications", "index ms", "first key ms", "handled ms median / max", "on screen ms median / max");
+    std::printf("%-12s %10s %13s %-8s %26s %26s\n", "applications", "index ms", "first key ms", "keys", "handled ms median / max", "on screen ms median / max");
     for (const QString &size : sizes) {
+        // The index and the first key, then four values for typing and four for erasing.
         const QStringList values = runChild({QStringLiteral("--typing"), size}).split(QLatin1Char(' '));
-        if (values.size() != 6) {
+        if (values.size() != 10) {
             std::printf("%-12s failed\n", qPrintable(size));
             ok = false;
             continue;
         }
-        std::printf("%-12s %10s %13s %12s / %-11s %12s / %-11s\n",
-                    qPrintable(size),
-                    qPrintable(values[0]),
-                    qPrintable(values[1]),
-                    qPrintable(values[2]),
-                    qPrintable(values[3]),
-                    qPrintable(values[4]),
-                    qPrintable(values[5]));
+        printKeystrokeRow({size, values[0], values[1]}, "typing", values.mid(2, 4));
+        printKeystrokeRow({size, QString(), QString()}, "erasing", values.mid(6, 4));
     }
     return ok ? 0 : 1;
 }
